The export benchmark always measures the spreadsheet export and the HTML export together. Anyone working on the HTML page has to sit through the 60,000-entry spreadsheet section before the 10,000-entry HTML section even starts. Let the person running it name `spreadsheet` or `html` on the command line, so that only the named exports are prepared and measured, with the closing verdict covering just those. Running it without arguments should still measure both. A misspelt name should be refused with an error and the usage text, not answered with a full run, and `--help` should explain the choice.

At present `main` hands `argc` and `argv` to `QCoreApplication` and otherwise pays no attention to them. Both sections are plain blocks, so each run goes through the first with `n = 60000` and then the second with `n = 10000`. An argument such as `html` changes nothing: the spreadsheet section still runs first, and no message says that the word was ignored.

The cost is more than the timed calls. Each section prepares its own catalog, and `generateCollection` gives every second entry a cover thumbnail of about 10 KB. For 60,000 entries that is probably around 300 MB of thumbnails written to a temporary folder before any measurement begins. For someone tuning the HTML export, none of that work contributes to the number they want. A choice is therefore only useful if it skips the preparation along with the timing, which means the condition belongs on the whole block and not around the measured call.

The structure already suits this. Each section keeps its file and store in its own scope and shares nothing with the next, so either can be left out without affecting the other. I turn each bare block into the body of an `if`. The only state that crosses the sections is `sink` and `allWithinGoals`, and both have sensible starting values when a block is skipped.

I considered an option for the number of entries, which would also shorten a run. However, the goals in milliseconds belong to the fixed sizes, so a smaller catalog would make the verdict meaningless. Choosing whole sections keeps every measurement comparable with a full run. I take the names as positional arguments instead of an `--only` option, because there are just two of them, naming both is natural, and a bare `html` is what people will type first. `QCommandLineParser` comes with the Qt core library that already supplies `QCoreApplication`, and it also gives me `--help` and the rejection of unknown options.

With no arguments, `names` is empty, both members of `Sections` start as true, and the run measures both exports as it does now. With `html`, both start as false, the loop sets only `html`, and the first catalog generated is the one with 10,000 entries. With `spreadsheet html`, or the same two in reverse, both become true and the spreadsheet still goes first, because the order of the blocks decides that. Repeating a name has no further effect.

A name that matches neither export, for example `htlm`, runs both sections today. In the new version it prints `unknown export "htlm"` to stderr, followed by the usage text, and the program ends with status 1. The comparison is exact, so `HTML` in capitals is refused too. Unknown options, which `main` ignores today, now also end the program with an error. That is a visible change for any script that passes stray arguments, but silently measuring something other than what was asked is worse in a benchmark. I read the arguments before the `QTemporaryDir` is created: the parser leaves through an exit that does not run the destructors of locals in `main`, so a folder created earlier would be left behind.

The closing line needs little. `allWithinGoals` starts as true and only a section that runs can clear it, so after `html` alone the verdict rests on the HTML goal. The texts `all within their goals` and `GOAL MISSED` stay, and so does the return value of 0 after a completed run, since a missed goal is not reported through the exit status today. Only the comment above that line has to change, because it speaks of every section.

A check should pin down four things: no arguments give two result lines, each single name gives just its own, both names give two with the spreadsheet first, and an unknown name gives no result line and status 1. It is also worth confirming that `html` alone never creates `sheet.mdb`. The timings themselves depend on the machine, so I would not assert on them there.

@@ -12,6 +12,7 @@
 #include "store/CatalogDatabase.h"
 #include "store/CatalogStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,43 @@
     return keys;
 }
 
+// Which of the two exports this run measures.
+struct Sections
+{
+    bool spreadsheet;
+    bool html;
+};
+
+// The exports named on the command line, or both when none is named. Does not return for --help
+// or for an option or name it does not know: those end the program.
+Sections sectionsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the named exports against their goals, or both when none is named."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("spreadsheet"),
+                                 QStringLiteral("Time the spreadsheet export."),
+                                 QStringLiteral("[spreadsheet]"));
+    parser.addPositionalArgument(QStringLiteral("html"), QStringLiteral("Time the HTML export."),
+                                 QStringLiteral("[html]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    Sections sections{names.isEmpty(), names.isEmpty()};
+    for (const QString& name : names) {
+        if (name == QLatin1String("spreadsheet")) {
+            sections.spreadsheet = true;
+        } else if (name == QLatin1String("html")) {
+            sections.html = true;
+        } else {
+            QTextStream(stderr) << QStringLiteral("unknown export \"%1\"\n\n").arg(name);
+            parser.showHelp(1);
+        }
+    }
+    return sections;
+}
+
 // Every column of the statement's rows turned into text, as a reader of the rows would.
 double plainRead(sqlite3* h, const char* sql, qint64& sink)
 {
@@ -62,13 +100,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: a refused argument exits without removing it.
+    const Sections sections = sectionsFromArguments(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
     qint64 sink = 0;
     // Cleared by any section that misses its goal or, for the spreadsheet, fails to write.
     bool allWithinGoals = true;
 
-    {
+    if (sections.spreadsheet) {
         // Each section builds its own file and store in its own scope, so nothing is shared with
         // the section after it.
         const int n = 60000;
@@ -113,7 +153,7 @@
         out.flush();
     }
 
-    {
+    if (sections.html) {
         const int n = 10000;
         const QString path = dir.filePath(QStringLiteral("page.mdb"));
         bench::generateCollection(path, n);
@@ -148,7 +188,7 @@
     }
     if (sink == 42)
         out << "";
-    // One closing line tells whether every section met its goal.
+    // One closing line tells whether every section that ran met its goal.
     out << (allWithinGoals ? QStringLiteral("all within their goals\n")
                            : QStringLiteral("GOAL MISSED\n"));
     return 0;
